Several prompt builder tests look only at fragments of the tool section: a substring, a line feed count, the start of the text or the relative position of names. Stray or missing text can slip past them. Where they do this, the tests should compare the complete text written for the listed tools, with the closing line directly after the last one. They should also pin down that an example goes only to tools requested by dotted name, including two tools sharing a name, that omitting the request means no examples, and that an unreadable schema leaves a neighbouring tool intact. The builder itself stays unchanged.

The tests in question cut off the preamble with afterPreamble and then ask something loose about the remaining text. One counts line feeds, one calls contains, one calls startsWith, one reads up to the next line feed, and one compares positions from indexOf. Each question is sensible, but each leaves part of the text unread. The layout is strict, so I want these tests to state the complete text they expect for every tool they list.

The ordering test shows the problem most clearly. It stores out.indexOf("qn:B_a") in upper and then requires upper < a && a < first && first < second. QString::indexOf returns -1 when the text is absent. If the builder dropped B.a entirely, upper would be -1, which is smaller than any real position, and the check would still pass. The one tool that is there to prove that capitals come first is therefore the one whose absence goes unnoticed.

The check on the prompt without examples has a similar gap. It requires that "example:" does not occur and that the number of line feeds is 1 + 2 * tools.size(), which is 9 for the four tools. Two signatures that swapped places would still give 9 line feeds, and so would a signature with a wrong placeholder. The count describes the shape of the text and says nothing about its content.

The remaining three stop reading too early. The example value test finds its element somewhere in the output, but checks neither the signature nor the fence around the example. The schema test checks how the output begins and ignores what follows. The description helper returns the text up to the first line feed, so an unrequested example line below the description would never reach the comparison.

What these tests have in common is that they need the output as a list with one string per tool. I therefore want one small helper, toolBlocks, next to afterPreamble. It builds on afterPreamble, checks that the rest starts with the empty line, removes that first line feed and splits at "\n\n". The last part has to equal kClosing, and the parts before it are the tools in the order written.

Splitting at empty lines is safe because the layout puts one after each tool, while a tool's own text has none, not even when its example is a fenced block. A surplus empty line does not get lost either. Three line feeds in a row leave the next part starting with a line feed, so it no longer equals the expected string. With no tools, the rest after the first line feed is just the closing line, and the list comes back empty.

I considered writing the full output as one long literal in every test, closing line included. That is just as strict, but it repeats the leading line feed, the separators and kClosing each time, which hides the part that a test is about. I also considered guarding the indexOf results with checks for -1. That would repair the ordering test alone, and it would still say nothing about text between the names. A list comparison covers order, number and content together.

In the test without examples I keep the two existing checks and follow them with the four expected signatures. The same list then serves three more questions. The header gives exampleTools a default of an empty set, so calling buildPrompt with the tools alone must give the same signatures. Requesting only card.read must extend the third string and leave the other three alone. The header also says that the dotted name decides, so requesting card_read, which is the tag form, must give no example.

For the example values, the expected string now runs from the dash of the signature to the closing fence. Take the parameter other: the signature shows it as an attribute with an ellipsis, and the example shows other="value". The present lines check only the second of these. If the signature wrote other as a child element, the contains call would still succeed, whereas comparing the complete block fails. The element text that is checked today is part of the new expected string, so nothing is lost.

For unreadable schemas I place a second tool, c.d, beside a.b and give it a readable schema with card_id. With the schema "not json", the present check is satisfied once the output starts with the a.b signature and its example. The new expectation is exactly two blocks: a.b with a self-closing tag and its example, and c.d with its card_id attribute and no example. This shows that a bad schema costs only its own tool the parameters. The schema still goes into the failure message, because the loop gives no other hint about which input failed.

The description helper keeps its name and its callers, and changes only how it obtains the text. It expects exactly one block, checks the prefix and returns everything after it. For 140 times the letter b, both versions return those 140 letters when the output is right. If an example line followed the signature, the present version would still return the 140 letters, while the new one returns them together with that line, and the comparison fails. I read the block with value(0), so an empty list gives an empty string and failed checks instead of an out-of-range access. The comment above the lambda describes reading up to the next line feed, so it has to change as well.

In the ordering test the expected list is B_a, a_y, then b_z with "first b" and b_z with "second b". If B.a were missing, the result would have three entries instead of four and the test would fail. I also request an example for b.z there. The name decides, and both tools carry it, so both blocks gain the same example line and their order stays. That matters because looking up a tool by its name could easily serve just one of the two.

One detail concerns the test macros. A braced list with commas written directly as an argument of EXPECT_EQ would be split by the preprocessor, so I give the expected lists names. Braces inside the parentheses of a function call are safe, so the request can stay inline there. In the helper I take the last part out into a variable before comparing it, which keeps the modifying call out of the macro.

Nothing outside the tests has to change, and no new include is needed, because QStringList and its methods are already in use here. The expected strings follow from the header's description and from the layout these tests already rely on, so I expect them to hold for the builder as it is. The cost is that an intended change of the layout will touch more expected strings than before. For a prompt whose exact wording instructs a model, I consider that the right trade.

@@ -41,6 +41,19 @@
     const qsizetype at = prompt.indexOf(marker);
     EXPECT_GE(at, 0);
     return prompt.mid(at + marker.size());
+}
+
+// The text of each tool, in the order written and without the line feeds that end it. Checks on
+// the way that the closing line, and nothing else, follows the last tool.
+QStringList toolBlocks(const QString& prompt) {
+    const QString rest = afterPreamble(prompt);
+    EXPECT_TRUE(rest.startsWith(u'\n'));
+    // An empty line follows the preamble and each tool, and none stands inside a tool's text, so
+    // splitting at empty lines gives the tools and then the closing line.
+    QStringList blocks = rest.mid(1).split(QStringLiteral("\n\n"));
+    const QString last = blocks.takeLast();
+    EXPECT_EQ(last, kClosing);
+    return blocks;
 }
 
 TEST(InlineDSLPromptBuilder, PreambleAndClosingWithoutTools) {
@@ -109,24 +122,48 @@
     // One line feed for the leading empty line, then two for each tool: the end of its signature
     // and the empty line after it. Four tools give 9.
     EXPECT_EQ(plain.count(u'\n'), 1 + 2 * tools.size());
+    const QStringList signatures{
+        QString::fromUtf8("- `<qn:app_ping/>` — Ping."),
+        QString::fromUtf8("- `<qn:card_create folder_id=\"…\"><text>…</text><title>…</title></qn:card_create>`"
+                          " — Create a card."),
+        QString::fromUtf8("- `<qn:card_read card_id=\"…\"/>` — Read one card."),
+        QString::fromUtf8("- `<qn:notebook_search limit=\"…\"><query>…</query></qn:notebook_search>` — Search."),
+    };
+    EXPECT_EQ(toolBlocks(InlineDSLPromptBuilder::buildPrompt(tools, {})), signatures);
+    // Leaving the request out is the same as requesting no example.
+    EXPECT_EQ(toolBlocks(InlineDSLPromptBuilder::buildPrompt(tools)), signatures);
+
+    // A single example goes to its own tool and leaves the others as they are.
+    QStringList oneExample = signatures;
+    oneExample[2] += "\n  example: `<qn:card_read card_id=\"01KR...\"/>`";
+    EXPECT_EQ(toolBlocks(InlineDSLPromptBuilder::buildPrompt(tools, {"card.read"})), oneExample);
+    // Examples are requested by the dotted name; the tag name matches no tool.
+    EXPECT_EQ(toolBlocks(InlineDSLPromptBuilder::buildPrompt(tools, {"card_read"})), signatures);
 }
 
 TEST(InlineDSLPromptBuilder, ExampleValuesByParameter) {
     // Parameters with a sample of their own, such as query or folder_id, show it; the others, here
     // content and other, fall back to the word value. Attributes and children are sorted
     // separately, so folder_id leads the tag and body the children.
-    const QString out = afterPreamble(InlineDSLPromptBuilder::buildPrompt(
+    const QStringList blocks = toolBlocks(InlineDSLPromptBuilder::buildPrompt(
         {serverTool("x.y", props({"id", "name", "folder_id", "other", "body", "query", "content", "system_prompt", "toml_text"}))},
         {"x.y"}));
-    EXPECT_TRUE(out.contains(QString::fromUtf8(
-        "<qn:x_y folder_id=\"screenshot-journal\" id=\"01KR...\" name=\"Research\" other=\"value\">\n"
+    // The signature has the same attributes and children, with an ellipsis in place of each value.
+    const QStringList expected{QString::fromUtf8(
+        "- `<qn:x_y folder_id=\"…\" id=\"…\" name=\"…\" other=\"…\">"
+        "<body>…</body><content>…</content><query>…</query>"
+        "<system_prompt>…</system_prompt><toml_text>…</toml_text></qn:x_y>` — Does things.\n"
+        "  example:\n"
+        "  ```\n"
+        "  <qn:x_y folder_id=\"screenshot-journal\" id=\"01KR...\" name=\"Research\" other=\"value\">\n"
         "  <body>Card body text here. Multiple lines OK.</body>\n"
         "  <content>value</content>\n"
         "  <query>tokyo dinner spots</query>\n"
         "  <system_prompt>value</system_prompt>\n"
         "  <toml_text>value</toml_text>\n"
-        "  </qn:x_y>")))
-        << out.toStdString();
+        "  </qn:x_y>\n"
+        "  ```")};
+    EXPECT_EQ(blocks, expected) << blocks.join(u'\n').toStdString();
 }
 
 TEST(InlineDSLPromptBuilder, UnreadableSchemasMeanNoParameters) {
@@ -136,21 +173,28 @@
     for (const QByteArray& schema : {QByteArray("not json"), QByteArray("[]"), QByteArray(""),
                                      QByteArray(R"({"type":"object"})"), QByteArray(R"({"properties":[]})"),
                                      QByteArray(R"({"properties":"x"})")}) {
-        const QString out = afterPreamble(InlineDSLPromptBuilder::buildPrompt({serverTool("a.b", schema)}, {"a.b"}));
-        EXPECT_TRUE(out.startsWith(QString::fromUtf8("\n- `<qn:a_b/>` — Does things.\n  example: `<qn:a_b/>`\n")))
-            << schema.constData();
+        // The second tool has a readable schema and must keep its parameter.
+        const QStringList blocks = toolBlocks(InlineDSLPromptBuilder::buildPrompt(
+            {serverTool("a.b", schema), serverTool("c.d", props({"card_id"}))}, {"a.b"}));
+        const QStringList expected{
+            QString::fromUtf8("- `<qn:a_b/>` — Does things.\n  example: `<qn:a_b/>`"),
+            QString::fromUtf8("- `<qn:c_d card_id=\"…\"/>` — Does things."),
+        };
+        EXPECT_EQ(blocks, expected) << schema.constData();
     }
 }
 
 TEST(InlineDSLPromptBuilder, DescriptionsAreOneLineOfAtMost140Characters) {
-    // Returns just the description as written: what stands between the fixed signature prefix and
-    // the next line feed. A line break left in the description would cut it short here and fail
-    // the comparison.
+    // Returns just the description as written: all that follows the fixed signature prefix in the
+    // tool's text. A line break left in the description, or a further line after it, would stay
+    // in the result or split the text in two, and either fails a check.
     auto line = [](const QString& description) {
-        const QString out = afterPreamble(InlineDSLPromptBuilder::buildPrompt({serverTool("t", "{}", description)}, {}));
-        const QString prefix = QString::fromUtf8("\n- `<qn:t/>` — ");
-        EXPECT_TRUE(out.startsWith(prefix));
-        return out.mid(prefix.size(), out.indexOf(u'\n', prefix.size()) - prefix.size());
+        const QStringList blocks = toolBlocks(InlineDSLPromptBuilder::buildPrompt({serverTool("t", "{}", description)}, {}));
+        EXPECT_EQ(blocks.size(), 1);
+        const QString block = blocks.value(0);
+        const QString prefix = QString::fromUtf8("- `<qn:t/>` — ");
+        EXPECT_TRUE(block.startsWith(prefix));
+        return block.mid(prefix.size());
     };
     const QString ellipsis = QString::fromUtf8("…");
     // The ellipsis comes on top of the 140 characters, so a shortened description has 141; one of
@@ -178,12 +222,20 @@
     // small letters.
     const QList<MCPServerTool> tools{serverTool("b.z", "{}", "first b"), serverTool("a.y", "{}"), serverTool("b.z", "{}", "second b"),
                                      serverTool("B.a", "{}")};
-    const QString out = afterPreamble(InlineDSLPromptBuilder::buildPrompt(tools, {}));
-    const qsizetype upper = out.indexOf("qn:B_a");
-    const qsizetype a = out.indexOf("qn:a_y");
-    const qsizetype first = out.indexOf("first b");
-    const qsizetype second = out.indexOf("second b");
-    EXPECT_TRUE(upper < a && a < first && first < second) << out.toStdString();
+    const QStringList expected{
+        QString::fromUtf8("- `<qn:B_a/>` — Does things."),
+        QString::fromUtf8("- `<qn:a_y/>` — Does things."),
+        QString::fromUtf8("- `<qn:b_z/>` — first b"),
+        QString::fromUtf8("- `<qn:b_z/>` — second b"),
+    };
+    const QStringList blocks = toolBlocks(InlineDSLPromptBuilder::buildPrompt(tools, {}));
+    EXPECT_EQ(blocks, expected) << blocks.join(u'\n').toStdString();
+
+    // An example is requested by name, so both tools named b.z get one and keep their order.
+    QStringList withExamples = expected;
+    withExamples[2] += "\n  example: `<qn:b_z/>`";
+    withExamples[3] += "\n  example: `<qn:b_z/>`";
+    EXPECT_EQ(toolBlocks(InlineDSLPromptBuilder::buildPrompt(tools, {"b.z"})), withExamples);
 }
 
 TEST(InlineDSLPromptBuilder, NameMappings) {
